The event file fuzzer reads its input from memory and from a file, and both know their length. The reader also promises to work on a source that cannot say how many bytes are left, and to report the cause when a read fails midway, but neither promise is fuzzed. Let the fuzzer cover a source of unknown length, including one with bytes after the event, and reads that fail with a hardware error. An event accepted from memory should also have to account for exactly the bytes given. Otherwise a reader that breaks these promises goes unnoticed.

The opening comment says what the fuzzer does today: any bytes are read from memory and from a file, then taken in as the program does it. The entry point compares the outcome from memory with `LoadThroughFile` and requires the two to agree. Both routes end in the same reader, and both probably tell it how many bytes are left, because memory has a size and the in-memory file is a regular one.

The reader's contract is wider than that. `ByteSource::Remaining` may return nothing when a source cannot tell, and `ReadEvent` reads from the current position to the end of the event. Only a source of known length has to end with the event. For a source without a length, the check of the count against the remaining bytes cannot apply, so the reader has to rely on its reads running out. That is where hostile counts matter most, and the fuzzer does not go there.

The second gap is a read that fails for a reason other than the end of the data. `ReadExact` may report any cause from the file layer, and the reader is meant to hand back that cause and no event. Bytes in memory and a healthy in-memory file give no such failure. A reader that dropped the cause, or carried on with a buffer whose contents are unspecified after a failure, would pass every run.

The third point is a check that is weaker than the contract. `CheckEvent` requires the header, the trailer and the points together to be at most `bytes.size()`. The reader promises to refuse a longer source of known length at the count, so an accepted event has to fill its bytes exactly. Equality is therefore the right condition, and it also lets the same function judge an event cut out of a longer input.

I want one small source class that provides both behaviours. It implements `ByteSource` over the fuzzer's bytes, returns no length, and can be told the index of one read that fails with `FileCause::HardIO`. A read that runs out delivers the bytes that are left and then reports `EndOfFile`, as a pipe would. `MemorySource` cannot be extended for this, since it is final. A real pipe would not help either, because `FileSource` refuses anything that is not a regular file, and a hardware error cannot be produced there on demand.

I considered comparing the outcome of the new source with the one from memory through `SameOutcome`, as is done for the file. That would be wrong. With trailing bytes, memory must refuse the input while the source without a length must deliver the event. Even for inputs that both refuse, the stage may differ, since the reader may notice a value that is not finite before it runs out of bytes. So I only compare what the contract settles.

What it settles is this. If the source without a length yields no event, memory must not have yielded one either, and the failure goes through `CheckFailure`. If it yields an event, the bytes consumed so far must be that event and nothing more. `CheckEvent` on that prefix proves the size, and parsing the prefix from memory must give the same outcome. If bytes remain after the prefix, the read from memory must have failed with `InvalidFile`.

Take a valid kind 'W' event with no points, which is 53 bytes, and add one stray byte. Today the 54 bytes are refused from memory, `CheckFailure` looks at the messages, and the event inside is never examined. If the reader wrongly accepted them, the present condition would still hold, because 53 is at most 54. With the new checks, the source without a length yields the event after 53 bytes, the prefix is checked as a complete event, and the refusal from memory must carry `InvalidFile`. A wrong acceptance would now stop at the equality, since 53 is not 54.

For failing reads I fail by index of the read and not by byte offset. An offset in the middle of a large block says nothing more than the block failing, and most offsets would repeat the same case. The loop fails read 0, then read 1, and so on, and stops when the reader finishes before reaching the chosen read. For the single byte 'Q', the run with read 0 failing must give the `KindByte` stage with `HardIO`. The run for read 1 probably never reaches that read, because 'Q' is neither kind, and so the loop ends there.

The loop needs a bound. I do not know how many reads the reader makes for the points of a kind 'P' event, and if it is one per point, a long input would cost quadratic time. Sixteen reads keep each input cheap. Small events have few enough points for the later stages to be reached as well, and a fuzzer tends to keep its inputs small.

The message check has to be shared. `CheckFailure` ties the `KindByte` stage to empty input, and that is no longer true when the first read is made to fail on bytes that exist. So the loop over the two origins moves into a function of its own, which `CheckFailure` and the new check for failed reads both call. `CheckFailure` itself demands the same as before, and the failed reads get their own rule: the `KindByte` stage appears exactly when read 0 fails.

Memory use deserves a thought. Without a length, a kind 'W' count can be as large as `kMaxEventPoints`, and 10,000,000 points of 48 bytes are 480 MB if the reader sizes its storage at once. The points' storage is left unwritten when it grows, so most of those pages are probably never touched, and the amount is below libFuzzer's default limit of 2 GB. A run with a much lower limit would have to take this into account.

The fuzzer is itself the test, so what has to be pinned down sits in its `Require` calls. To try the new ones by hand, the useful seeds are an empty input, a small event of each kind, the same events with one extra byte, and the same events cut short inside the points. The production code needs no change, provided it keeps the contract its headers state.

@@ -1,5 +1,7 @@
-// Any bytes as an event file: read from memory and from a file, then taken in as the program
-// takes in an event it read. Every outcome must be sound, whatever the bytes.
+// Any bytes as an event file: read from memory, from a file and from a source that cannot tell
+// its length and whose reads may fail, then taken in as the program takes in an event it read.
+// Every outcome must be sound, whatever the bytes.
+#include "eventfile/ByteSource.h"
 #include "eventfile/EventFileReader.h"
 #include "eventfile/EventFileWriter.h"
 #include "eventfile/FileMessages.h"
@@ -7,10 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -53,6 +58,36 @@
            SamePoints(a.event->points, b.event->points);
 }
 
+// The bytes as a source that cannot tell how many are left, as a pipe cannot, and of which one
+// chosen read (counted from 0) may fail as on a broken disk.
+class UnsteadySource final : public ByteSource {
+public:
+    explicit UnsteadySource(std::span<const uint8_t> bytes, std::optional<std::size_t> failingRead = std::nullopt)
+        : bytes_(bytes), failingRead_(failingRead)
+    {
+    }
+
+    FileCause ReadExact(void* out, std::size_t size) override
+    {
+        if (reads_++ == failingRead_)
+            return FileCause::HardIO;
+        const std::size_t given = std::min(size, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, given, static_cast<uint8_t*>(out));
+        position_ += given;
+        return given == size ? FileCause::None : FileCause::EndOfFile;
+    }
+    std::optional<uint64_t> Remaining() const override { return std::nullopt; }
+
+    std::size_t Position() const { return position_; }
+    std::size_t Reads() const { return reads_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::optional<std::size_t> failingRead_;
+    std::size_t position_ = 0;
+    std::size_t reads_ = 0;
+};
+
 // The bytes as a file: an anonymous in-memory file opened through its /proc name, so that the
 // file source's length and read handling meet every input without touching the disk.
 ReadOutcome LoadThroughFile(std::span<const uint8_t> bytes)
@@ -68,7 +103,7 @@
 {
     const uint64_t fixedBytes = event.kind == FileKind::W ? eventfile::kWHeaderBytes
                                                           : eventfile::kPHeaderBytes + eventfile::kPTrailerBytes;
-    Require(fixedBytes + eventfile::kPointBytes * event.points.size() <= bytes.size(), "points within the bytes read");
+    Require(fixedBytes + eventfile::kPointBytes * event.points.size() == bytes.size(), "event fills the bytes read");
     Require(static_cast<uint8_t>(event.kind) == bytes[0], "kind from the first byte");
     const ChamberData& c = event.conditions;
     Require(std::isfinite(c.L()) && c.L() > 0.0 && std::isfinite(c.Scale()) && c.Scale() > 0.0, "L and scale above 0");
@@ -95,13 +130,52 @@
     Require(SamePoints(PointsOf(installed->Points()), event.points), "installed points as read");
 }
 
-void CheckFailure(std::span<const uint8_t> bytes, const ReadFailure& failure)
-{
-    Require(failure.stage != ReadStage::Open, "memory cannot fail to open");
-    Require((failure.stage == ReadStage::KindByte) == bytes.empty(), "kind byte fails only when empty");
+void CheckMessages(const ReadFailure& failure)
+{
     for (OpenOrigin origin : {OpenOrigin::Menu, OpenOrigin::CommandLine}) {
         const FileMessage message = ReadFailureMessage(failure, origin);
         Require(!message.text.empty() && !message.caption.empty(), "every failure has a message");
+    }
+}
+
+void CheckFailure(std::span<const uint8_t> bytes, const ReadFailure& failure)
+{
+    Require(failure.stage != ReadStage::Open, "memory cannot fail to open");
+    Require((failure.stage == ReadStage::KindByte) == bytes.empty(), "kind byte fails only when empty");
+    CheckMessages(failure);
+}
+
+// Without a known length the event ends where its count says. Bytes after it stay unread, while
+// memory, whose length is known, refuses them.
+void CheckUnknownLength(std::span<const uint8_t> bytes, const ReadOutcome& fromMemory)
+{
+    UnsteadySource source(bytes);
+    const ReadOutcome outcome = ReadEvent(source);
+    if (!outcome.Ok()) {
+        Require(!fromMemory.Ok(), "an event in memory reads without its length");
+        CheckFailure(bytes, outcome.failure);
+        return;
+    }
+    const std::span<const uint8_t> eventBytes = bytes.first(source.Position());
+    CheckEvent(eventBytes, *outcome.event);
+    Require(SameOutcome(ParseEventBytes(eventBytes), outcome), "an event reads the same with its length");
+    if (eventBytes.size() < bytes.size())
+        Require(!fromMemory.Ok() && fromMemory.failure.cause == FileCause::InvalidFile, "bytes after the event refused");
+}
+
+// One read after the other fails: there is no event, and the failure keeps the source's cause.
+void CheckFailedReads(std::span<const uint8_t> bytes)
+{
+    // A bound, so that a long input stays quick; small events reach the later stages.
+    constexpr std::size_t kMostFailedReads = 16;
+    for (std::size_t read = 0; read < kMostFailedReads; ++read) {
+        UnsteadySource source(bytes, read);
+        const ReadOutcome outcome = ReadEvent(source);
+        if (source.Reads() <= read)
+            break; // the reader was done before the read that would fail
+        Require(!outcome.Ok() && outcome.failure.cause == FileCause::HardIO, "a failed read keeps its cause");
+        Require((outcome.failure.stage == ReadStage::KindByte) == (read == 0), "the kind byte is the first read");
+        CheckMessages(outcome.failure);
     }
 }
 
@@ -116,6 +190,9 @@
     else
         CheckFailure(bytes, outcome.failure);
 
+    CheckUnknownLength(bytes, outcome);
+    CheckFailedReads(bytes);
+
     const ReadOutcome fromFile = LoadThroughFile(bytes);
     Require(SameOutcome(outcome, fromFile), "a file reads as its bytes in memory");
     Require(fromFile.closeCause == FileCause::None, "close of a file read");
